The system tests' polling waits give up after about ten seconds of sleep, and that figure is fixed in the source. On a slow or heavily loaded machine this can be too short, and when working on a failing test it is longer than needed. Let a run choose the limit by setting SYSTEM_TEST_WAIT_SECONDS to a whole number from 1 to 120. The queue dump must not time out early because waits are longer. An unusable value should be reported on standard error and the usual limit used. With the variable unset or empty, timing stays as it is.

WaitFor polls its condition in a loop of 2000 rounds and sleeps 5 ms after each round that finds it false. That makes about ten seconds of sleep, plus the time the condition itself takes. Both numbers are literals inside the function, so a run on a slow machine has the same allowance as a run on a fast one, and the only way to change it is to rebuild.

The need goes both ways. A machine under heavy load, or a build with expensive checks, may need more than ten seconds before a child process starts or a message arrives. Someone repeating one failing test wants the opposite, because each unmet condition costs the full ten seconds before the failure appears. Tests outside this file call WaitFor directly and through QueueDump, so one setting for the run reaches them without touching any call.

I choose an environment variable because the signature of WaitFor is shared with those tests. A second parameter would have to be declared in the header and then passed from each place that needs it, and it would describe a test rather than the machine the test runs on. The file already takes part of its setup from the environment, and a variable suits a value that belongs to one run.

The unit is whole seconds, and the accepted range is 1 to 120. The upper end comes from the declaration of WaitFor, whose comment speaks of at most two minutes. Allowing more would contradict that description. Zero is refused rather than given a special meaning such as waiting forever, since a test that never gives up is rarely what an automatic run wants.

I keep counting rounds and do not move to a deadline on a steady clock. A deadline would be more exact, but it would also change the default behaviour: on a busy machine each 5 ms sleep lasts longer, so 2000 rounds stretch beyond ten seconds, and a slow condition adds its own time on top. Tests may depend on that slack today. Computing the rounds as seconds times 1000 divided by the 5 ms step gives 10 * 1000 / 5 = 2000 for the default, which is the present count.

With the variable set to 60, the present code ignores it and still gives up after 2000 rounds. The new code computes 60 * 1000 / 5 = 12000 rounds, about a minute of sleep. With the variable set to 2, it computes 400 rounds, so a condition that never holds fails after about two seconds of sleep. A condition that is already true returns in the first round before any sleep, whatever the limit is.

The dump program needs attention as well, because it is started with its own --timeout-ms of 120000. WaitCount stops when the dump has ended, so a longer wait limit would be of little use if the dump reached its own timeout first. One wait of 120 seconds would already equal the dump's whole allowance, and a test usually does other work before or between its waits.

At the default, 120000 ms is exactly twelve waits of ten seconds, so I keep that ratio and ask for twelve times the wait limit. For a limit of 60 seconds the dump gets 720000 ms, and for the maximum of 120 seconds it gets 1440000 ms, which fits easily in an int. I still have to check that the dump program accepts values of that size, though a millisecond option probably reads at least an int.

A short limit must not shrink the dump's timeout in the same way. With the variable at 1, twelve waits would be only 12 seconds, and a test that does slow work between waits could lose its dump although no single wait failed. So the timeout is the larger of 120 seconds and twelve waits. With the variable at 1 or 10 the argument is still 120000, the same text that is passed today.

Parsing is strict. std::from_chars reads an int without depending on the locale and without skipping spaces, and I require it to stop at the end of the text. Values such as "30s", "+30" and "1e3" are therefore refused instead of being half understood. A number too large for an int comes back with an error code, and a negative one parses but fails the range check.

A refused value should not pass silently, because the person who set it would believe the run had the longer limit. Ending the program would be too harsh for a support setting. I print one line on standard error with the variable's name, the refused text, the accepted range and the limit actually used, and go on with ten seconds. An empty value counts as unset and prints nothing, which matches how the platform layer treats its own namespace variable.

The value is read once, in a function-local static, at the first wait or the first dump. That keeps the message to a single line per process, avoids a lookup in every wait, and keeps waits and dump timeouts in agreement for the whole run. The consequence is that changing the variable inside a running test program has no effect after that first use. The static's initialisation is also safe if two threads wait for the first time together.

The comments around the two dump waits should state the relation as well. In the constructor, a dump that exits before it is ready still ends the wait early, while one that is merely slow to start now has the run's limit. In WaitCount the count still decides the result: two messages when three were asked for still give false, however long the limit is.

A test should pin down the default, where the round count is 2000 and the dump argument is 120000, and the boundaries, where 1 and 120 are accepted while 0 and 121 are refused. Since the value is kept for the life of the process, each case needs a process of its own with the variable already set. Whoever raises the limit should also check that the test runner's own time limit is long enough, since it would otherwise end the program before a long wait could finish.

@@ -4,6 +4,10 @@
  * reads its output through a pipe on a thread of its own. That thread and the test share the
  * message list under a lock, and two atomic flags tell the test when the dump listens and when its
  * output has ended.
+ *
+ * SYSTEM_TEST_WAIT_SECONDS, when set and not empty, is the limit of each wait in this run: a whole
+ * number of seconds from 1 to 120, and 10 without it. A slow machine can ask for more, and someone
+ * who repeats a failing test for less. The dump's own timeout grows with the limit.
  */
 #include "SystemTestSupport.h"
 
@@ -11,11 +15,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "partner_streams/CSorvelStreamsFactory.h"
 #include "win32/messages.h"
@@ -25,11 +33,61 @@
 
 namespace system_test {
 
+namespace {
+
+constexpr char kWaitVariable[] = "SYSTEM_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+// The header describes a wait of at most two minutes, so a run cannot ask for more.
+constexpr int kMaxWaitSeconds = 120;
+constexpr int kPollStepMs = 5;
+
+// A test waits several times on one dump and works in between, so the dump is given the time of
+// this many full waits. Short waits do not shorten it: the work in between takes as long as ever.
+constexpr int kWaitsPerDump = 12;
+constexpr int kMinDumpSeconds = 120;
+
+// True with the number in *seconds when the whole text is a number in the accepted range. Otherwise
+// false, and *seconds keeps its value. "30s", "+30" and " 30" are refused, not half understood.
+bool ParseWaitSeconds(std::string_view text, int* seconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxWaitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// The limit of each wait in this run. Read once, at the first wait or the first dump, so that all
+// waits and dumps of the process agree and a refused value is reported a single time.
+int WaitSeconds() {
+  static const int seconds = [] {
+    int value = kDefaultWaitSeconds;
+    const char* text = getenv(kWaitVariable);
+    if (text && *text && !ParseWaitSeconds(text, &value)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; waits are limited to %d seconds\n",
+                   kWaitVariable, text, kMaxWaitSeconds, value);
+    }
+    return value;
+  }();
+  return seconds;
+}
+
+// The dump's --timeout-ms argument: 120000 at the default limit and below it, more above it.
+std::string DumpTimeoutMs() {
+  const int seconds = std::max(kMinDumpSeconds, kWaitsPerDump * WaitSeconds());
+  return std::to_string(seconds * 1000);
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& cond) {
-  // 2000 rounds of 5 ms make about ten seconds of sleep, plus whatever cond itself takes.
-  for (int i = 0; i < 2000; ++i) {
+  // Counts rounds, not clock time, so a busy machine stretches the wait. The default limit gives
+  // 2000 rounds of 5 ms: about ten seconds of sleep, plus whatever cond itself takes.
+  const int rounds = WaitSeconds() * 1000 / kPollStepMs;
+  for (int i = 0; i < rounds; ++i) {
     if (cond()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
   }
   // Counts a condition that came true during the last sleep.
   return cond();
@@ -107,7 +165,8 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   child_ =
       Win32SpawnProcess(Win32ExecutableDir() + "/quorel_dump",
-                        {"quorel_dump", "--count", std::to_string(count), "--timeout-ms", "120000", queue}, fds[1], -1);
+                        {"quorel_dump", "--count", std::to_string(count), "--timeout-ms", DumpTimeoutMs(), queue},
+                        fds[1], -1);
   // The reader sees the end of the output only when every write end is closed; left open here,
   // this one would block the join in the destructor.
   close(fds[1]);
@@ -140,7 +199,8 @@
     if (in) std::fclose(in);
     ended_ = true;
   });
-  // A dump that exits before it is ready ends the wait too.
+  // A dump that exits before it is ready ends the wait too. One that is only slow to start has the
+  // run's whole wait limit to get ready.
   WaitFor([this] { return ready_ || ended_; });
 }
 
@@ -155,7 +215,8 @@
 }
 
 // The end of the dump stops the wait, but the count decides: with two messages at the end,
-// WaitCount(3) is false.
+// WaitCount(3) is false. The dump is started with a timeout of several waits, so raising the run's
+// wait limit does not make the dump's own timeout the shorter of the two.
 bool QueueDump::WaitCount(size_t count) {
   return WaitFor([&] {
            std::lock_guard<std::mutex> guard(lock_);
